When a configuration path is given explicitly as `~/vantu.toml`, and no shell has expanded the tilde, it is looked up under a directory literally called `~` and fails with "No such file or directory". Programs that start the server directly, without a shell, hit this easily. Please let a leading `~` component in an explicitly named path stand for the home directory given by `HOME`. Errors about the file should then name the resolved path. A path that already exists as written must keep its meaning, and so must `~name/...`. With `HOME` unset or empty, the path should be taken literally.

When the caller names a path, `discover_config` passes it to `::stat` exactly as it was received. The tilde is a shell convention that the operating system knows nothing about, so `~/vantu.toml` means a file inside a directory called `~`, relative to the working directory. That directory rarely exists, so the result is a `ConfigError::Io` that quotes the tilde path. The user sees a path that looks right beside a message saying it does not exist.

The MCP startup code hands its explicit path to `discover_config`. Such a server is probably often launched by another program with an argument list and no shell, so the tilde can easily arrive unexpanded. I still have to check that startup does not expand it first, but resolving it here would be harmless in that case, because an absolute path has no leading `~` component. The search branch already reads `HOME` to find `.vantu/config.toml`, so taking the home directory from the same variable keeps both ways of finding a file consistent.

I put the resolution in a helper, `expand_home`, and call it once at the top of the explicit branch. Both the existence check and `load_config_file` then work on the same resolved path. Doing it inside `load_config_file` would come too late, since the `::stat` on the named path runs first and would already have failed. It would also change what a direct caller of that function gets. The password database could supply a home directory when `HOME` is missing, but the automatic search does not consult it, and I don't want the two branches to disagree about where home is.

The helper looks at the first path component rather than the first character. For `~/vantu.toml` that component is `~`, so it is replaced. For `~other/vantu.toml` it is `~other`, which conventionally means another user's home, and the path passes through unchanged. The same holds for `./~/vantu.toml`, whose first component is `.`, so there is still a way to insist on the literal directory. A bare `~` becomes the home directory itself, which exists but is not a configuration file, so loading it should still end in an error.

Compatibility needs one more rule. Today a file that really lives under a directory named `~` can be loaded, and someone may depend on that. So before replacing anything, `expand_home` asks `has_metadata` whether the path exists as written, and if it does, returns it untouched. The home directory is therefore used only where the present lookup would have failed.

Take `HOME=/home/u`, an existing `/home/u/vantu.toml`, no local `~` directory, and the argument `~/vantu.toml`. The present lines call `::stat` on `~/vantu.toml` and return an I/O error whose text starts with `~/vantu.toml: `. The new lines resolve it to `/home/u/vantu.toml` and load that file. If the argument is `~/missing.toml`, the call still fails, but the text now starts with `/home/u/missing.toml: `, which shows where the lookup actually went. An ordinary argument such as `missing.toml` gives the same error as before.

An unset or empty `HOME` has to be handled as well. Joining the rest of the path to an empty home would quietly give a file relative to the working directory, so `home_directory` treats both cases as absent and the path stays literal. The search branch can share this function. With an empty `HOME` it currently adds the relative candidate `.vantu/config.toml`, which is the same file as `base / ".vantu/config.toml"`, already earlier in the list. Dropping that repeat does not change which file is found, but the comment about when the entry is left out has to mention the empty case.

Tests should set `HOME` to a temporary directory and pin down a successful load through `~/`, the resolved path in the error for a missing file, and the literal `~` directory winning when both files exist. They should also check that `~other/x.toml` is not rewritten, and that an unset or empty `HOME` leaves the tilde in the error text.

@@ -4,7 +4,8 @@
  * that into a VantuConfig and passes it to validate_config. Decoding checks types and the range of
  * dims, while validation checks rules on values and between engines. Each stage stops at its first
  * error, and failures reach the caller as a ConfigError. An absent file is no error but an empty
- * optional, unless the caller named the path.
+ * optional, unless the caller named the path. A leading `~` in a named path stands for the home
+ * directory.
  */
 #include "vantu/runtime/config.hpp"
 
@@ -209,6 +210,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Absent when HOME is unset or empty: a file joined to an empty home would silently become relative
+// to the working directory.
+std::optional<std::filesystem::path> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// Replaces a leading `~` component by the home directory, for paths that reach the program without
+// passing through a shell. Only a component that is exactly `~` counts, so `~name/x` is returned
+// unchanged.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    // A file that really lies under a directory called `~` takes precedence over the home
+    // directory.
+    if (has_metadata(path)) return path;
+    const auto home = home_directory();
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::string ConfigError::to_string() const {
@@ -301,14 +326,16 @@
 std::expected<std::optional<VantuConfig>, ConfigError> discover_config(
     const std::optional<std::filesystem::path>& explicit_path) {
     if (explicit_path) {
+        // Errors name the resolved path, so that they show where the file was looked for.
+        const std::filesystem::path named = expand_home(*explicit_path);
         // A path the user named must exist; silently running without it would
         // hide a typo.
         struct stat st;
-        if (::stat(explicit_path->c_str(), &st) != 0)
-            return std::unexpected(ConfigError::Io{os_error(explicit_path->string(), errno)});
+        if (::stat(named.c_str(), &st) != 0)
+            return std::unexpected(ConfigError::Io{os_error(named.string(), errno)});
         // The named path is the only one considered: the search below is neither merged with it
         // nor used as a fallback.
-        return load_config_file(*explicit_path);
+        return load_config_file(named);
     }
 
     std::error_code ec;
@@ -317,10 +344,9 @@
     // become relative paths.
     if (ec) base = ".";
     // Order is precedence: the two places under the working directory come before the one under
-    // HOME, which is left out when that variable is unset.
+    // HOME, which is left out when that variable is unset or empty.
     std::vector<std::filesystem::path> candidates{base / "vantu.toml", base / ".vantu/config.toml"};
-    if (const char* home = std::getenv("HOME"))
-        candidates.push_back(std::filesystem::path(home) / ".vantu/config.toml");
+    if (const auto home = home_directory()) candidates.push_back(*home / ".vantu/config.toml");
 
     for (const auto& candidate : candidates)
         if (has_metadata(candidate)) return load_config_file(candidate);
